An EscapeMap built from more than 128 entries goes wrong silently: some keys pass through unescaped, and in larger maps a key can get another key's escape. Every key should be replaced by its own escape, however many entries the map has, because escaped text must be trustworthy.

The constructor numbers the replacements in key order and casts each number to `std::int8_t` before storing it in `_slot`. The comment admits the limit of 128 entries, but nothing enforces it. From the 129th entry on, the index no longer fits, and the cast wraps it round. Both loops in `apply` treat every negative slot as "not a key", so a wrapped index either hides the key or points at the wrong replacement. The larger map here has 80 entries, so today's output is right. The constructor accepts any map, though, and a longer table would fail without a sign.

Take a map with the 257 keys U+0100 to U+0200. U+0180 has index 128, which is stored as -128, so `apply` copies the character unchanged. U+0200 has index 256, which is stored as 0, so it receives the escape meant for U+0100. With the new lines both slots hold a second marker, -2, and `apply` fetches each replacement from `_entries` by its key. U+017F has index 127, the last one that fits, and still goes through `_replacements`.

Widening the slot type would be the obvious cure, but `_slot` is a class member, so that means altering the class declaration for the sake of maps that are rare. Throwing on a large map would only swap a wrong result for a refusal. `_entries` already holds every key and its text, so a lookup there costs no extra storage, and only keys past the first 128 pay for it. Small maps keep the direct index.

The first scan in `apply` has to change as well. It skips all negative slots, so a text whose only key carries the new marker would be returned untouched before the second loop runs. Both loops must therefore compare with -1 exactly. A test should build the 257-key map and check U+017F, U+0180 and U+0200, each alone in a text and after ordinary letters, and also check that a character outside the map stays as it is. The existing checks on the 80 and 79 entries should hold unchanged, since neither map reaches the marker.

@@ -46,18 +46,25 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xd800 && u <= 0xdbff; }
 bool is_low_surrogate(char16_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 
+// The slot of a key whose index does not fit an int8_t: its replacement is read from the entries.
+constexpr std::int8_t UNINDEXED_KEY = -2;
+
 }  // namespace
 
 EscapeMap::EscapeMap(std::map<char32_t, QString> entries) : _entries(std::move(entries))
 {
     // Keys come in ascending order, so the table grows to one past the highest key and the gaps
-    // hold -1. Indexes are stored in an int8_t, which limits a map to 128 entries; the larger map
-    // here has 80.
+    // hold -1. Indexes are stored in an int8_t, which has room for the first 128 entries; any
+    // later key is marked UNINDEXED_KEY. The larger map here has 80.
     for (const auto& [code, replacement] : _entries) {
         if (code >= _slot.size())
             _slot.resize(code + 1, -1);
-        _slot[code] = static_cast<std::int8_t>(_replacements.size());
-        _replacements.push_back(replacement);
+        if (_replacements.size() <= INT8_MAX) {
+            _slot[code] = static_cast<std::int8_t>(_replacements.size());
+            _replacements.push_back(replacement);
+        } else {
+            _slot[code] = UNINDEXED_KEY;
+        }
     }
 }
 
@@ -67,7 +74,7 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const auto slot = [this](char16_t u) { return u < _slot.size() ? _slot[u] : std::int8_t(-1); };
     qsizetype i = 0;
-    while (i < n && slot(units[i]) < 0)
+    while (i < n && slot(units[i]) == -1)
         ++i;
     if (i == n)
         return text;
@@ -78,8 +85,10 @@
         // Surrogates lie beyond the highest key, U+2069, so the lookup gives -1 and both halves of
         // a pair are copied in turn.
         const std::int8_t s = slot(units[i]);
-        if (s < 0)
+        if (s == -1)
             out.append(QChar(units[i]));
+        else if (s == UNINDEXED_KEY)
+            out.append(_entries.at(units[i]));
         else
             out.append(_replacements[static_cast<size_t>(s)]);
     }
